The code that builds the language syntaxes is harder to read and extend than it should be. The C++, Java, JavaScript, PHP, CSS, Pascal and SQL definitions each repeat the same construction steps around a few settings, and each has to remember to return its object for finishing. The byte-class table is computed by testing each byte against the fields, with a special case for byte 0. Please restructure this so that those definitions state only their base and their differences, and the table code reads field by field. The resulting syntaxes and class tables must stay exactly the same.

Two things happen when a syntax is built: a definition sets the fields of a CodeSyntax, and finish() derives the classes table from those fields. Both work today, so I am not chasing a wrong result. The problem is that both are written in terms of how the work is done, and the facts about each language are hard to pick out.

The definitions show this most clearly. Java differs from the C-style base in two settings, annotations and extraWordBytes. To say that, it opens a lambda, declares a local CodeSyntax, sets the two fields, returns the local, calls the lambda on the spot and passes the result to finished(). C++, JavaScript, PHP, CSS, Pascal and SQL repeat the same frame. Anyone who adds a language has to copy that frame correctly before writing the first useful line.

In finish() the direction of the loop is the awkward part. It visits bytes 1 to 255 and asks, for each one, whether std::strchr finds it in extraWordBytes, kOperators, quotes and numberPrefixes. The fields already list the bytes that matter, so the loop searches for something it could simply read. Starting at 1 is also needed only because std::strchr finds the terminator when it is asked for 0, which would give NUL nearly every class.

I turn finish() around, so that it goes through the fields and marks the bytes each one names. A small markBytes helper walks a string and ORs a class into the table entry of each byte. The walk stops at the terminator, so byte 0 is never marked and the special case disappears. Letters, digits and the bytes from 0x80 upwards are contiguous, so a markRange helper with inclusive bounds covers them.

The word classes need care, because they overlap. At present letters, '_', bytes from 0x80 and extraWordBytes get both kWordStart and kWordPart, while digits get only kWordPart. I name the combination kWord and use it for the first group, and I mark '0' to '9' with kWordPart alone. The present letter test folds case with c | 0x20, which accepts exactly 'A' to 'Z' and 'a' to 'z', so two ranges replace it without changing which bytes qualify.

One property of the present loop is easy to lose. It assigns classes[c] from a fresh cls, so a second call to finish() on the same object discards the earlier marks for bytes 1 to 255. Helpers that only OR bits would keep stale ones. I therefore clear the whole table before marking anything. Entry 0 is cleared as well, which matches its default value of 0.

The openers keep their present rule. Only the first byte of a comment or directive opener gets kOpensComment, and a null or empty opener is skipped. Today the five openers are spelled out one by one in an initializer list. Looping over lineComments and blockComments and then handling directive.open reaches the same five, and it no longer depends on someone listing the array indexes by hand.

Two bytes show that the tables agree. For '$' in Java, the present loop finds it in extraWordBytes, which gives 1 and 2, and in kOperators, which gives 4, so the entry is 7. The new code ORs kWord and then kOperatorByte into the same entry and also reaches 7. For '{' in Pascal, the operator class gives 4. Both the block comment "{" and the directive "{$" add 16, so the entry is 20 either way, since setting the same bit twice changes nothing.

For the definitions, I add an overload of finished() that takes a base and a callable. It lets the callable adjust the base by reference and then passes the object to the existing one-argument finished(). Java then names its base, cStyle with kJava, and sets its two fields. Finishing always comes after the adjustments, because the overload fixes that order and the callable has no return statement of its own.

I considered a constexpr table with one row per language, but it fits badly. Most fields stay at their defaults in any given language, so the rows would be full of empty entries, and CodeSyntax has an explicit constructor that takes a KeywordSet, so it cannot be filled as an aggregate. Builder methods on CodeSyntax would need changes to its header for little gain. A lambda that sets named fields keeps the assignments just as they read now.

CSS, Pascal and SQL start from a CodeSyntax that has only its keywords. Writing CodeSyntax{KeywordSet(...)} as an argument makes those opening lines long, so I add a blank() helper with the same parameters as cStyle(). All seven definitions then open the same way, with the base named first. PHP and SQL set multilineQuotes from c.quotes, and this still works because c is now a reference to the object being built and quotes is assigned before it is read.

Nothing changes for callers. The functions keep their names, still return a const reference to a function-local static, and still build it on the first call. The lexer registry passes several of these references straight to CodeLexer, and the markup lexer picks between CSS, CFScript and JavaScript by tag, so stable references matter there. The adjusted object is moved into the one-argument finished(), so the additional call does not need a second copy of the keyword set.

The includes follow from this. std::strchr is no longer used, so <cstring> gives way to <cstdint> for the table type and <utility> for std::move. The opening comment of the file says that each function sets its switches and then passes the result through finished(). That stops being accurate, so I reword it to say that finished() receives the base together with the differences. The warning that fields changed after finish() are not reflected stays, because it still holds.

A test should pin down table entries, since those are what this could break unnoticed. Useful checks are that byte 0 has no class in any syntax, that '5' is a word part but not a word start, that '-' in CSS is 7, that '-' in SQL is 20 because "--" opens a comment, and that '$' in Pascal is 36 from the operator and number prefix classes. One more check should change a copy's quotes, call finish() again and confirm that the old quote byte has lost kQuoteByte. All of these hold under the present code too, so they can be written first.

@@ -1,39 +1,61 @@
 /*
  * Builds each syntax's byte-class table and defines the built-in language syntaxes. Each syntax
- * function starts from a C-style base, a Basic-style base or a blank CodeSyntax, sets its language
- * switches, and passes the result through finished(). finished() calls finish() so the class table
- * matches the fields. Each syntax is a function-local static, built on its first call and shared
- * afterwards.
+ * function hands finished() a C-style, Basic-style or blank base, together with the settings in
+ * which the language differs from that base, if any. finished() applies them and calls finish()
+ * last, so the class table matches the fields. Each syntax is a function-local static, built on its
+ * first call and shared afterwards.
  */
 #include "corvex/lex/code_syntax.h"
 
 #include "corvex/lex/keyword_tables.h"
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 namespace corvex::lex {
+namespace {
 
+// Adds `cls` to each byte of the string `bytes`. The walk ends at the terminator, so byte 0 never
+// gets a class.
+void markBytes(std::uint8_t* classes, const char* bytes, std::uint8_t cls) {
+    for (; *bytes; ++bytes) classes[static_cast<unsigned char>(*bytes)] |= cls;
+}
+
+// Adds `cls` to the bytes from `first` to `last`, both included.
+void markRange(std::uint8_t* classes, int first, int last, std::uint8_t cls) {
+    for (int c = first; c <= last; ++c) classes[c] |= cls;
+}
+
+// Flags only the first byte of an opener; the scanner then compares the full text. An unused
+// opener is null and flags nothing.
+void markOpener(std::uint8_t* classes, const char* opener) {
+    if (opener && *opener)
+        classes[static_cast<unsigned char>(*opener)] |= CodeSyntax::kOpensComment;
+}
+
+} // namespace
+
+// Fields changed after finish() are not reflected in the table, so finish() must come last.
 void CodeSyntax::finish() {
     static const char kOperators[] = "+-*/%=<>!&|^~?:;,.()[]{}\\@#$";
-    // Byte 0 is skipped because std::strchr with 0 finds the terminator of any string and would
-    // give NUL every class.
-    for (int c = 1; c < 256; ++c) {
-        std::uint8_t cls = 0;
-        bool extra = std::strchr(extraWordBytes, c) != nullptr;
-        bool alpha = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-        bool digit = c >= '0' && c <= '9';
-        if (alpha || c == '_' || c >= 0x80 || extra) cls |= kWordStart;
-        if (alpha || digit || c == '_' || c >= 0x80 || extra) cls |= kWordPart;
-        if (std::strchr(kOperators, c)) cls |= kOperatorByte;
-        if (std::strchr(quotes, c)) cls |= kQuoteByte;
-        if (std::strchr(numberPrefixes, c)) cls |= kNumberPrefix;
-        classes[c] = cls;
-    }
-    // Only the first byte of each opener is flagged; the scanner then compares the full text.
-    // Fields changed after finish() are not reflected in the table, so finish() must come last.
-    for (const char* opener : {lineComments[0], lineComments[1], blockComments[0].open,
-                               blockComments[1].open, directive.open})
-        if (opener && *opener) classes[static_cast<unsigned char>(*opener)] |= kOpensComment;
+    constexpr std::uint8_t kWord = kWordStart | kWordPart;
+
+    // The marks below only add classes, so a repeated call has to start from an empty table.
+    for (std::uint8_t& cls : classes) cls = 0;
+
+    markRange(classes, 'a', 'z', kWord);
+    markRange(classes, 'A', 'Z', kWord);
+    markRange(classes, 0x80, 0xFF, kWord);
+    markRange(classes, '0', '9', kWordPart);
+    markBytes(classes, "_", kWord);
+    markBytes(classes, extraWordBytes, kWord);
+    markBytes(classes, kOperators, kOperatorByte);
+    markBytes(classes, quotes, kQuoteByte);
+    markBytes(classes, numberPrefixes, kNumberPrefix);
+
+    for (const char* opener : lineComments) markOpener(classes, opener);
+    for (const BlockDelimiters& block : blockComments) markOpener(classes, block.open);
+    markOpener(classes, directive.open);
 }
 
 } // namespace corvex::lex
@@ -46,6 +68,19 @@
 CodeSyntax finished(CodeSyntax syntax) {
     syntax.finish();
     return syntax;
+}
+
+// Lets `adjust` set the fields in which a language differs from `base`, then finishes the result.
+// The order is fixed here, so a definition cannot set a field too late for the class table.
+template <typename Adjust>
+CodeSyntax finished(CodeSyntax base, Adjust adjust) {
+    adjust(base);
+    return finished(std::move(base));
+}
+
+// Only the keywords are set; the other fields keep their defaults.
+CodeSyntax blank(const char* const* words, bool ignoreCase) {
+    return CodeSyntax{KeywordSet(words, ignoreCase)};
 }
 
 CodeSyntax cStyle(const char* const* words, bool ignoreCase) {
@@ -72,59 +107,49 @@
 } // namespace
 
 const CodeSyntax& cpp() {
-    static const CodeSyntax s = finished([] {
-        CodeSyntax c = cStyle(keywords::kCpp, false);
+    static const CodeSyntax s = finished(cStyle(keywords::kCpp, false), [](CodeSyntax& c) {
         c.lineContinuation = true;
         c.hashDirectives = true;
         c.rawStrings = true;
-        return c;
-    }());
+    });
     return s;
 }
 
 const CodeSyntax& java() {
-    static const CodeSyntax s = finished([] {
-        CodeSyntax c = cStyle(keywords::kJava, false);
+    static const CodeSyntax s = finished(cStyle(keywords::kJava, false), [](CodeSyntax& c) {
         c.annotations = true;
         c.extraWordBytes = "$";
-        return c;
-    }());
+    });
     return s;
 }
 
 const CodeSyntax& javaScript() {
-    static const CodeSyntax s = finished([] {
-        CodeSyntax c = cStyle(keywords::kJavaScript, false);
+    static const CodeSyntax s = finished(cStyle(keywords::kJavaScript, false), [](CodeSyntax& c) {
         c.quotes = "\"'`";
         c.multilineQuotes = "`"; // template literals
         c.extraWordBytes = "$";
-        return c;
-    }());
+    });
     return s;
 }
 
 const CodeSyntax& php() {
-    static const CodeSyntax s = finished([] {
-        CodeSyntax c = cStyle(keywords::kPhp, true);
+    static const CodeSyntax s = finished(cStyle(keywords::kPhp, true), [](CodeSyntax& c) {
         c.lineComments[1] = "#";
         c.quotes = "\"'`";
         // Every PHP quote, backtick included, lets a string run on over line ends.
         c.multilineQuotes = c.quotes;
         c.extraWordBytes = "$";
-        return c;
-    }());
+    });
     return s;
 }
 
 const CodeSyntax& css() {
-    static const CodeSyntax s = finished([] {
-        CodeSyntax c{KeywordSet(keywords::kNone, false)};
+    static const CodeSyntax s = finished(blank(keywords::kNone, false), [](CodeSyntax& c) {
         c.blockComments[0] = {"/*", "*/"};
         c.quotes = "\"'";
         c.backslashEscapes = true;
         c.extraWordBytes = "-";
-        return c;
-    }());
+    });
     return s;
 }
 
@@ -144,8 +169,7 @@
 }
 
 const CodeSyntax& pascal() {
-    static const CodeSyntax s = finished([] {
-        CodeSyntax c{KeywordSet(keywords::kPascal, true)};
+    static const CodeSyntax s = finished(blank(keywords::kPascal, true), [](CodeSyntax& c) {
         c.lineComments[0] = "//";
         c.blockComments[0] = {"{", "}"};
         c.blockComments[1] = {"(*", "*)"};
@@ -155,22 +179,19 @@
         c.quotes = "'";
         c.doubledQuotes = true;
         c.numberPrefixes = "$#";
-        return c;
-    }());
+    });
     return s;
 }
 
 const CodeSyntax& sql() {
-    static const CodeSyntax s = finished([] {
-        CodeSyntax c{KeywordSet(keywords::kSql, true)};
+    static const CodeSyntax s = finished(blank(keywords::kSql, true), [](CodeSyntax& c) {
         c.lineComments[0] = "--";
         c.blockComments[0] = {"/*", "*/"};
         c.quotes = "'\"";
         c.doubledQuotes = true;
         c.multilineQuotes = c.quotes;
         c.extraWordBytes = "@#$";
-        return c;
-    }());
+    });
     return s;
 }
 
